The report of the shapes benchmark is hard to trust when a shape fails. A shape that is too slow at 1 MB still gets a huge 2 MB time and a growth of 1.0, although neither was measured, and its row says only "too slow", without naming the limit. The headings also call the times user CPU time, but system time is counted too.

Please make the report say what was measured, what was skipped and which time or growth limit a row breaks. The summary should name the slowest shapes and end with the overall result. Measurements, limits and exit status stay the same.

This program is read through its table, so the table has to be right above all when something fails. At present it is clearest when every shape passes and most misleading when one does not. I want to correct the text of the report and leave the measuring alone.

The worst case is a shape that is too slow at 1 MB. The loop then sets `fast` to false and does not measure the other two sizes, which is sensible because they could take minutes. Instead of a result, `smaller` receives the placeholder `Timing{0, 0, 1e9}`, and `larger` receives the same. The row prints `larger.best * 1e3` and `growth` regardless, so the placeholder reaches the reader as if it were a time.

Take a shape whose first compile needs 0.62 s and whose median is 0.60 s, with a reference of 0.02 s. The present row shows 620.0, 600.0 and 30.00x, then 1000000000000.0 for 2 MB and 1.0 for the growth. The first of those last two figures is absurd, and the second is worse because it looks plausible: a growth of 1.0 would mean that the time does not depend on the size at all. Under the new lines the 256 KB, 2 MB and growth columns each show "-", and the row ends with "first compile over 500 ms, median over 500 ms".

The second weakness is the marker. "too slow" is printed for a slow first compile, for a slow median and for excessive growth, and these call for different work on the compiler. Suppose a shape takes 10 ms at 256 KB and 200 ms at 2 MB, and is fast enough at 1 MB. Today its row shows 200.0 and 20.0 with "too slow", and the 10 ms behind the growth appears nowhere. The new row shows 10.0, 200.0 and 20.0x, followed by "growth over 16x".

That example is also why I add a 256 KB column. The growth is the quotient of two medians, and only one of them is printed now. With both beside the quotient, a reader can tell whether the large source became slow or the small one was unusually quick. The row becomes wider, but it stays on one line for an ordinary shape name.

The label of the times is wrong as well. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the user and system time of the process together, whereas the heading, the summary and the opening comment all say user CPU time. I could switch to a clock that counts user time alone, but that would change every figure and what the limits mean. System time also belongs to what the player waits for, so I correct the words and state the reason next to the clock call.

For the skipped sizes I considered printing zero or leaving the placeholder with a footnote. Zero would still look like a measurement, so a dash is better, and the legend above the table explains it. This needs text cells instead of numeric conversions in the row. A small helper, `number`, formats a value with a given count of decimals, and the row chooses between its result and "-" according to `fast`.

The wording of the limits goes into a second helper, `brokenLimits`. It takes the numbers from `kMaxSeconds` and `kMaxGrowth`, so the messages follow the constants if somebody tunes them. Both time limits can be broken at once, and then they are joined with a comma. The growth message appears only when the growth was measured, which requires both 1 MB times to be within the limit, so it never has to be joined to another message.

The boundaries need care. `fast` accepts times up to and including `kMaxSeconds`, and `ok` accepts a growth up to and including `kMaxGrowth`. The helper therefore uses strict greater-than comparisons: a median of exactly 0.5 s or a growth of exactly 16 breaks nothing. Rounding can still produce a row that reads 16.0x and "growth over 16x", for instance with a growth of 16.03. I accept that, because the decision is made on the unrounded value, as it is today.

I keep `ok` and `pass` as they are computed now instead of deriving them from whether the message is empty. The exit status depends on them, and a change of text should not be able to move it. The cost is that the comparisons stand in two places, but they are short and use the same constants.

The summary has gaps of its own. It gives the slowest of the three formerly quadratic shapes and the slowest first compile as bare times, so the reader must search the table for the row. I remember the name along with each maximum. The names contain commas, quotes and parentheses, so I put them in square brackets at the end of the figures, where they remain easy to pick out.

The last line can also mislead. It answers only for the 1 MB times and the growth, while `ratioOk` is reported two lines earlier. If the slowest of the three shapes takes 3.4 times the reference but keeps the other limits, the report closes with "yes" even though the ratio limit is broken. A final "result: pass" or "result: FAIL" that combines `pass` and `ratioOk` removes the doubt. The ratio marker becomes "over the limit", because it refers to the limit printed in the same line.

Above the table, a short legend says what the columns are: the median of at least `runs` repeated runs, the reference shape by name, and the growth from 256 KB to 2 MB with 8x as linear. It takes the name from `all[0]` and the limits from the constants, so it cannot drift away from them. Any script that parses the old columns would have to be adapted, since there is one column more and the growth now carries an "x". I know of no such script, but that is worth checking.

A check of this should cover the text on both sides of each limit. Lowering `kMaxSeconds` locally for one run should give dashes and the time messages, and lowering `kMaxGrowth` should give the growth message with all three figures present. Lowering `kMaxRatio` alone should leave the "yes" in place and still end with "result: FAIL". With the constants as they stand, the same measurements must lead to the same exit status as before.

@@ -10,9 +10,11 @@
 // less than 8 where a source meets the compiler's event limit and stops). Repeated runs keep their memory
 // (no trimming back to the system), and
 // both sizes are far beyond the processor's caches, so neither page faults (expensive on
-// this virtual machine) nor cache effects blur the growth. Times are the process's user CPU
-// time, so other work on a shared machine does not count; the first compile is also shown in
-// wall time, which is what the user waits. Exits 1 when a shape breaks the limits below.
+// this virtual machine) nor cache effects blur the growth. Times are the process's CPU time,
+// user and system together, so other work on a shared machine does not count; the first
+// compile is also shown in wall time, which is what the user waits. A row names the time or
+// growth limit its shape breaks; a shape too slow at 1 MB is not measured at the other sizes
+// and shows "-" there. Exits 1 when a shape breaks the limits below.
 //
 // Usage: mml_shapes_bench [runs]
 
@@ -73,6 +75,7 @@
 double cpuSeconds()
 {
     timespec t{};
+    // User and system time together: the user waits for the kernel's share as well.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
@@ -124,6 +127,31 @@
     return timing;
 }
 
+std::string number(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The time and growth limits a shape breaks, for the end of its row; empty when it keeps
+// them. The growth counts only when the other sizes were measured.
+std::string brokenLimits(const Timing &mb, bool growthMeasured, double growth)
+{
+    const std::string allowed = number(kMaxSeconds * 1e3, 0) + " ms";
+    std::string broken;
+    if (mb.first > kMaxSeconds)
+        broken = "first compile over " + allowed;
+    if (mb.best > kMaxSeconds) {
+        if (!broken.empty())
+            broken += ", ";
+        broken += "median over " + allowed;
+    }
+    if (growthMeasured && growth > kMaxGrowth)
+        broken = "growth over " + number(kMaxGrowth, 0) + "x";
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,20 +188,32 @@
     // Ｔｅｍｐｏ（１２０）c%1 per line, in CP932.
     all[15].unit = "\x82\x73\x82\x85\x82\x8D\x82\x90\x82\x8F\x81\x69\x82\x50\x82\x51\x82\x4F\x81\x6A" "c%1\n";
 
-    std::printf("user CPU time in ms; the first compile also in wall time\n");
-    std::printf("%-32s %17s %9s %8s %9s %7s\n", "shape", "1 MB first (wall)", "1 MB", "vs. ref", "2 MB",
-                "growth");
+    std::printf("CPU time (user and system) in ms; the first compile also in wall time\n");
+    std::printf("1 MB, 256 KB, 2 MB: median of at least %d repeated runs\n", runs);
+    std::printf("vs. ref: 1 MB against \"%s\" (limit %.0fx for the three rows after it)\n", all[0].name,
+                kMaxRatio);
+    std::printf("growth: 2 MB against 256 KB, 8x is linear (limit %.0fx)\n", kMaxGrowth);
+    std::printf("-: not measured, the shape is already too slow at 1 MB\n\n");
+    std::printf("%-32s %17s %9s %8s %9s %9s %7s\n", "shape", "1 MB first (wall)", "1 MB", "vs. ref",
+                "256 KB", "2 MB", "growth");
     double reference = 0;
     double slowestOfThree = 0;
+    const char *slowestOfThreeName = "";
     double slowestFirst = 0;
+    const char *slowestFirstName = "";
     bool pass = true;
     for (size_t i = 0; i < all.size(); ++i) {
         const Timing mb = measure(all[i], kSize, path, runs);
-        if (i == 0)
+        if (i == 0) {
             reference = mb.best;
-        else if (i <= 3)
-            slowestOfThree = std::max(slowestOfThree, mb.best);
-        slowestFirst = std::max(slowestFirst, mb.first);
+        } else if (i <= 3 && mb.best > slowestOfThree) {
+            slowestOfThree = mb.best;
+            slowestOfThreeName = all[i].name;
+        }
+        if (mb.first > slowestFirst) {
+            slowestFirst = mb.first;
+            slowestFirstName = all[i].name;
+        }
         // A shape that is already too slow at 1 MB would take minutes at 2 MB.
         const bool fast = mb.first <= kMaxSeconds && mb.best <= kMaxSeconds;
         const Timing smaller = fast ? measure(all[i], kSmaller, path, runs) : Timing{0, 0, 1e9};
@@ -181,17 +221,24 @@
         const double growth = larger.best / smaller.best;
         const bool ok = fast && growth <= kMaxGrowth;
         pass = pass && ok;
-        std::printf("%-32s %7.1f (%7.1f) %9.1f %7.2fx %9.1f %7.1f%s\n", all[i].name, mb.first * 1e3,
-                    mb.firstWall * 1e3, mb.best * 1e3, mb.best / reference, larger.best * 1e3, growth,
-                    ok ? "" : "  <-- too slow");
+        const std::string smallerCell = fast ? number(smaller.best * 1e3, 1) : "-";
+        const std::string largerCell = fast ? number(larger.best * 1e3, 1) : "-";
+        const std::string growthCell = fast ? number(growth, 1) + "x" : "-";
+        const std::string broken = brokenLimits(mb, fast, growth);
+        std::printf("%-32s %7.1f (%7.1f) %9.1f %7.2fx %9s %9s %7s%s%s\n", all[i].name, mb.first * 1e3,
+                    mb.firstWall * 1e3, mb.best * 1e3, mb.best / reference, smallerCell.c_str(),
+                    largerCell.c_str(), growthCell.c_str(), ok ? "" : "  <-- ", broken.c_str());
     }
     const double ratio = slowestOfThree / reference;
     const bool ratioOk = ratio <= kMaxRatio;
-    std::printf("\nslowest of the three former quadratic shapes at 1 MB: %.1f ms, %.2fx the reference (limit %.0fx)%s\n",
-                slowestOfThree * 1e3, ratio, kMaxRatio, ratioOk ? "" : "  <-- too slow");
-    std::printf("slowest first compile of a 1 MB shape: %.1f ms user CPU\n", slowestFirst * 1e3);
+    std::printf("\nslowest of the three former quadratic shapes at 1 MB: %.1f ms, %.2fx the reference (limit %.0fx) [%s]%s\n",
+                slowestOfThree * 1e3, ratio, kMaxRatio, slowestOfThreeName,
+                ratioOk ? "" : "  <-- over the limit");
+    std::printf("slowest first compile of a 1 MB shape: %.1f ms CPU time (limit %.0f ms) [%s]\n",
+                slowestFirst * 1e3, kMaxSeconds * 1e3, slowestFirstName);
     std::printf("every 1 MB shape within %.0f ms and growing at most %.0fx from 256 KB to 2 MB: %s\n", kMaxSeconds * 1e3,
                 kMaxGrowth, pass ? "yes" : "NO");
+    std::printf("result: %s\n", pass && ratioOk ? "pass" : "FAIL");
     std::remove(path.c_str());
     return pass && ratioOk ? 0 : 1;
 }
